The closing notes of the validation pass tell the user when a configuration uses SSL/TLS and when booting may stop to ask for a key password. A node's ZSV listener has its own SSL switch and its own SSL entry, and the notes ignore both. A node that enables SSL there alone gets no SSL note, and a possible password prompt for that key goes unmentioned. Please make the notes take it into account like the other SSL users, and replace the per-section copies of this logic with one shared rule. Message texts and all other results stay as they are.

The closing notes come from cfl_check_summary. It walks the NODE, VHOST, TCPGW, ADMIN and REVERSE_PROXY records and sets three booleans: ssl_on, prompt and low_port. After the walk it prints CFL-00367 when prompt is set, otherwise CFL-00560 when ssl_on is set, and independently CFL-00368 when low_port is set.

The gap is in the NODE loop. It tests n->sslflag and looks up n->sslname, but it does not read zsvsslflag or zsvsslname. The same loop does scan zsv_listen and zsv_ssl_listen for ports below 1024. So the function already treats the ZSV listeners as part of the node when it looks at ports, and forgets them when it looks at SSL.

The two fields are real users of SSL entries. The node record declares zsvsslflag and a 32-byte zsvsslname next to the ordinary pair, and the resolver has a reference kind for ZsvSslName beside the one for SslName. A key reached through zsvsslname should therefore count for the password warning just as one reached through sslname does. I take the flag to be a Y/N switch stored as 1 or 0, with -1 for unset, so the existing test against 1 is the right one for it too.

Take a node with sslflag 0, zsvsslflag 1 and zsvsslname "zsvtls", where that SSL entry has a key file and an nPassPhraseDialogType of 0, and zsv_ssl_listen starts with port 443. Today sslflag is not 1, so ssl_on and prompt stay false and neither SSL note appears. The user sees CFL-00368 about the privileged port and nothing about a password. With the ZSV pair counted, ssl_on and prompt both become true, and CFL-00367 is printed together with CFL-00368.

A second case is less obvious. Suppose sslflag is 1 and its entry has a key file with a dialog type of 1, while zsvsslflag is also 1 and its entry has a key file with a dialog type of 0. Today ssl_may_prompt returns false for the first entry and the second is not examined, so the output is CFL-00560. That line says SSL is in use but leaves out the password warning. Afterwards the second entry sets prompt, and CFL-00367 takes the place of CFL-00560.

The smallest repair is one more if block inside the NODE loop. I decide against it because the shape of the function is what makes this omission easy. The test of the flag, the setting of ssl_on and the prompt lookup are written out once for each of the five kinds, and a sixth copy would leave the next SSL user just as easy to miss. One shared rule, to which each flag and name is handed, makes every SSL user a single visible line.

I therefore gather the three booleans in a small struct, closing_notes, and let helpers update it. note_tls takes a flag, the section number of the SSL kind and the entry name. If the flag is not 1 it returns at once. Otherwise it sets ssl_on, finds the entry, and sets prompt when the entry's key may ask for a password.

The lookup itself does not need local loops. ssl_may_prompt and proxy_ssl_may_prompt each walk the records and stop at the first one with a matching name, which is what cfl_find_by_name in cfl.h already does in input order. What differs between the two kinds is only how a key is recognised: an SSL entry has a list of keys, and a proxy SSL entry has a single szKeyFile. That difference fits in two key_may_prompt overloads that take the record, so note_tls can be a template over the record type.

A name that matches no entry must behave as it does today. The current helpers return false for it while the caller has already set ssl_on, so CFL-00560 can still be printed. In note_tls a null entry skips the prompt test after ssl_on is set, which gives the same outcome. An empty zsvsslname with the flag on is handled in the same way, and results in CFL-00560 unless another section sets prompt.

The port scan keeps its meaning. privileged stops at the first entry whose port is 0 or less and reports a hit for any earlier port below 1024. note_ports does the same, but takes the array by reference and so gets its length from the type, which removes the literals 100 and 10 from the calls. For the node and virtual host records those literals equal the declared lengths. The configuration records hold no pointer other than the svc member of URI and EXT, so the TCPGW and ADMIN listen members must be arrays as well. Their length is probably 100, and that is worth confirming when building.

NODE, VHOST, TCPGW and ADMIN share the member names sslflag, sslname and listen, so note_listeners can serve all four as a template. The node then needs one extra loop for its ZSV side, with the SSL pair and the two listener arrays next to each other. REVERSE_PROXY stays a loop of its own, because it uses proxy_sslflag and proxy_sslname, refers to the proxy SSL kind, and has no ports scanned in this function.

Order does not matter to the result. The three booleans only ever go from false to true, the helpers print nothing, and the notes are printed after all the gathering is done. Walking the NODE records twice is therefore harmless, and the lines keep their present order: the SSL note first, then the port note.

For callers, the function keeps its signature and still only reports. cfl_check.cpp calls it after the other sections have passed, and CFL_I prints an information line without setting the error switch. The only visible difference is that a configuration with SSL on a ZSV listener can gain CFL-00560 or CFL-00367, or see the first replaced by the second. Anything that compares the complete output of such a configuration has to expect that.

Tests should pin down the ZSV cases: the flag on with a key and no dialog gives CFL-00367, the flag on with a dialog type above 0 gives CFL-00560, and the flag off gives no SSL note when no other section uses SSL. The mixed node from the second example belongs there too. Alongside these, one case each for a virtual host, a TCP gateway, an admin entry and a reverse proxy guards the shared rule, and a port of 1023 against 1024 guards the limit in the port scan.

@@ -54,28 +54,51 @@
 // ---------------------------------------------------------------------------------------------
 // Closing notes.
 
-// SSL entry used by an enabled section: true when it has a key file but no pass-phrase dialog.
-bool ssl_may_prompt(const char *sslname) {
-  for (ssl_config_s *s : cfl_records<ssl_config_s>(SEC_SSL)) {
-    if (std::strcmp(s->name, sslname) != 0) continue;
-    bool key = false;
-    for (const KeyList &k : s->ssl_keylist)
-      if (k.szFilePath[0] != '\0') key = true;
-    return key && s->nPassPhraseDialogType <= 0;
-  }
+// What the closing notes report, gathered over the sections that listen or use SSL/TLS.
+struct closing_notes {
+  bool ssl_on = false;    // SSL/TLS is enabled somewhere
+  bool prompt = false;    // an SSL/TLS entry in use may ask for a pass phrase at boot
+  bool low_port = false;  // a listen port lies below 1024
+};
+
+// An entry may ask for a pass phrase when it has a key file but no pass-phrase dialog.
+bool key_may_prompt(const ssl_config_s &s) {
+  if (s.nPassPhraseDialogType > 0) return false;
+  for (const KeyList &k : s.ssl_keylist)
+    if (k.szFilePath[0] != '\0') return true;
   return false;
 }
 
-bool proxy_ssl_may_prompt(const char *name) {
-  for (proxy_ssl_config_s *p : cfl_records<proxy_ssl_config_s>(SEC_PROXY_SSL))
-    if (std::strcmp(p->name, name) == 0) return p->szKeyFile[0] != '\0' && p->nPassPhraseDialogType <= 0;
-  return false;
+bool key_may_prompt(const proxy_ssl_config_s &p) {
+  return p.szKeyFile[0] != '\0' && p.nPassPhraseDialogType <= 0;
 }
 
-bool privileged(const ov_sockaddr_t *listen, int n) {
-  for (int i = 0; i < n && listen[i].port > 0; i++)
-    if (listen[i].port < 1024) return true;
-  return false;
+// One SSL/TLS switch of a section; `name` is the entry of kind `sec` (records of type Rec) that
+// the section uses. An entry that is not found still counts as SSL/TLS in use.
+template <typename Rec>
+void note_tls(closing_notes &notes, int flag, int sec, const char *name) {
+  if (flag != 1) return;
+  notes.ssl_on = true;
+  const Rec *entry = cfl_find_by_name<Rec>(sec, name);
+  if (entry != nullptr && key_may_prompt(*entry)) notes.prompt = true;
+}
+
+// The listen entries of a section, which end at the first one without a port.
+template <size_t N>
+void note_ports(closing_notes &notes, const ov_sockaddr_t (&listen)[N]) {
+  for (const ov_sockaddr_t &sa : listen) {
+    if (sa.port <= 0) return;
+    if (sa.port < 1024) notes.low_port = true;
+  }
+}
+
+// Every record of a kind that listens with the SslFlag, SslName and Listen fields.
+template <typename Rec>
+void note_listeners(closing_notes &notes, int sec) {
+  for (const Rec *r : cfl_records<Rec>(sec)) {
+    note_tls<ssl_config_s>(notes, r->sslflag, SEC_SSL, r->sslname);
+    note_ports(notes, r->listen);
+  }
 }
 
 }  // namespace
@@ -115,51 +138,26 @@
 }
 
 void cfl_check_summary() {
-  bool ssl_on = false;
-  bool prompt = false;
-  bool low_port = false;
-  for (node_config_s *n : cfl_records<node_config_s>(SEC_NODE)) {
-    if (n->sslflag == 1) {
-      ssl_on = true;
-      prompt = prompt || ssl_may_prompt(n->sslname);
-    }
-    low_port = low_port || privileged(n->listen, 100) || privileged(n->zsv_listen, 10) ||
-               privileged(n->zsv_ssl_listen, 10);
+  closing_notes notes;
+  note_listeners<node_config_s>(notes, SEC_NODE);
+  note_listeners<vhost_config_s>(notes, SEC_VHOST);
+  note_listeners<tcpgw_config_s>(notes, SEC_TCPGW);
+  note_listeners<admin_config_s>(notes, SEC_ADMIN);
+  // The ZSV listeners of a node have an SSL/TLS switch and entry of their own.
+  for (const node_config_s *n : cfl_records<node_config_s>(SEC_NODE)) {
+    note_tls<ssl_config_s>(notes, n->zsvsslflag, SEC_SSL, n->zsvsslname);
+    note_ports(notes, n->zsv_listen);
+    note_ports(notes, n->zsv_ssl_listen);
   }
-  for (vhost_config_s *v : cfl_records<vhost_config_s>(SEC_VHOST)) {
-    if (v->sslflag == 1) {
-      ssl_on = true;
-      prompt = prompt || ssl_may_prompt(v->sslname);
-    }
-    low_port = low_port || privileged(v->listen, 100);
-  }
-  for (tcpgw_config_s *g : cfl_records<tcpgw_config_s>(SEC_TCPGW)) {
-    if (g->sslflag == 1) {
-      ssl_on = true;
-      prompt = prompt || ssl_may_prompt(g->sslname);
-    }
-    low_port = low_port || privileged(g->listen, 100);
-  }
-  for (admin_config_s *a : cfl_records<admin_config_s>(SEC_ADMIN)) {
-    if (a->sslflag == 1) {
-      ssl_on = true;
-      prompt = prompt || ssl_may_prompt(a->sslname);
-    }
-    low_port = low_port || privileged(a->listen, 100);
-  }
-  for (reverse_proxy_config_s *r : cfl_records<reverse_proxy_config_s>(SEC_REVERSE_PROXY)) {
-    if (r->proxy_sslflag == 1) {
-      ssl_on = true;
-      prompt = prompt || proxy_ssl_may_prompt(r->proxy_sslname);
-    }
-  }
-  if (prompt)
+  for (const reverse_proxy_config_s *r : cfl_records<reverse_proxy_config_s>(SEC_REVERSE_PROXY))
+    note_tls<proxy_ssl_config_s>(notes, r->proxy_sslflag, SEC_PROXY_SSL, r->proxy_sslname);
+  if (notes.prompt)
     CFL_I("[CFL-00367] Configuration uses SSL/TLS. When booting Orvane, the user may need to type in password if "
           "certificates and/or private keys are encrypted. PassPhraseDialog may be used to avoid manually typing "
           "password.");
-  else if (ssl_on)
+  else if (notes.ssl_on)
     CFL_I("[CFL-00560] Configuration uses SSL/TLS.");
-  if (low_port)
+  if (notes.low_port)
     CFL_I("[CFL-00368] Configuration uses privileged listen ports (those below 1024). These ports generally require "
           "root privilege. The user may run Orvane as a superuser, or change the owner of pyl to root and enable the "
           "setuid (sticky) bit on pyl.");
